The helpers that rewrite line breaks, find the first break's convention and detect mixed breaks each spell out for themselves what counts as a break and when a CR and an LF form a pair. The checks on the codec rely on the three agreeing, so a change to one could leave them inconsistent. State that rule once for all three, with every result unchanged.

WithBreaks, FirstBreak and HasMixedBreaks all need the same two facts: whether a character is a CR or an LF, and whether a CR at a given position is followed by an LF. Today each function writes both out by hand. The test against '\r' and '\n' appears three times, and so does the bounded look at the next character. HasMixedBreaks also turns the result into a TLineBreak with a nested conditional, which repeats the decision FirstBreak makes in its last two lines. Nothing is wrong with the results, but three copies of one rule have to be kept equal by eye.

I want two small templates above WithBreaks. IsBreak says whether a character is a CR or an LF. BreakAt takes the characters and the position of a break, and returns its TLineBreak. FirstBreak then only searches for a position, HasMixedBreaks only compares kinds, and WithBreaks only asks whether the kind is CrLf. I considered building HasMixedBreaks on WithBreaks, by rewriting the input in its first convention and comparing the two. That would be shorter, but it would build a string just to answer a yes-or-no question and would hide the rule instead of naming it. Both helpers stay templates because the characters can be bytes or UTF-16 units.

The delicate case is a CR at the very end. For "x\r", FirstBreak stops with At equal to 1, finds that At + 1 is not below the size of 2, and returns Cr. BreakAt makes the same bounded comparison, so the answer is still Cr and nothing is read past the end. BreakAt may only be called on a CR or an LF, which its comment has to say, because any other character would be reported as Cr or CrLf. Each caller checks IsBreak first, and FirstBreak handles the case without any break itself by returning Lf.

The step over the LF of a pair has to stay in both loops, since BreakAt classifies a break but does not advance. Take "a\r\nb\n": HasMixedBreaks finds CrLf at index 1, skips index 2, and finds a lone LF at index 4, so it returns true both now and afterwards. For "a\r\nb\r\n" both versions return false, and without the skip the LF at index 2 would wrongly count as a second kind. Likewise WithBreaks turns "\r\n\r" with Break "\n" into "\n\n" in either form.

The fuzz target should need no new check, because these helpers supply the expected values and those values do not move. The codec's header promises that the first break decides the convention and that another kind is noted, which is what the helpers express. One shared rule does mean that a mistake in BreakAt would reach all three helpers, but comparing them with the separately written codec should still expose it. WithCrLfBreaks in FuzzInput.h has its own pair handling and always writes CR LF, so I leave it alone.

@@ -17,19 +17,32 @@
     return Kind == TLineBreak::CrLf ? "\r\n" : Kind == TLineBreak::Cr ? "\r" : "\n";
 }
 
+template <class TChar>
+bool IsBreak(TChar C) {
+    return C == '\r' || C == '\n';
+}
+
+// The kind of the break that starts at position At, which must hold a CR or an LF.
+template <class TChar>
+TLineBreak BreakAt(std::basic_string_view<TChar> Chars, std::size_t At) {
+    if (Chars[At] == '\n') return TLineBreak::Lf;
+    // A CR as the very last character has nothing after it and counts as a lone CR.
+    return At + 1 < Chars.size() && Chars[At + 1] == '\n' ? TLineBreak::CrLf : TLineBreak::Cr;
+}
+
 // The characters (bytes, or UTF-16 units) with every CR LF, lone CR and lone
 // LF written as Break.
 template <class TChar>
 std::basic_string<TChar> WithBreaks(std::basic_string_view<TChar> Chars, std::string_view Break) {
     std::basic_string<TChar> Result;
     for (std::size_t I = 0; I < Chars.size(); ++I) {
-        if (Chars[I] != '\r' && Chars[I] != '\n') {
+        if (!IsBreak(Chars[I])) {
             Result += Chars[I];
             continue;
         }
         // A CR LF pair is taken as one break by stepping over its LF; otherwise it would be
         // written as two. With Break "\n", "\r\n\r" becomes "\n\n".
-        if (Chars[I] == '\r' && I + 1 < Chars.size() && Chars[I + 1] == '\n') ++I;
+        if (BreakAt(Chars, I) == TLineBreak::CrLf) ++I;
         for (const char B : Break) Result += static_cast<TChar>(B);
     }
     return Result;
@@ -39,10 +52,8 @@
 template <class TChar>
 TLineBreak FirstBreak(std::basic_string_view<TChar> Chars) {
     std::size_t At = 0;
-    while (At < Chars.size() && Chars[At] != '\r' && Chars[At] != '\n') ++At;
-    if (At == Chars.size() || Chars[At] == '\n') return TLineBreak::Lf;
-    // A CR as the very last character has nothing after it and counts as a lone CR.
-    return At + 1 < Chars.size() && Chars[At + 1] == '\n' ? TLineBreak::CrLf : TLineBreak::Cr;
+    while (At < Chars.size() && !IsBreak(Chars[At])) ++At;
+    return At == Chars.size() ? TLineBreak::Lf : BreakAt(Chars, At);
 }
 
 // Whether the breaks are of more than one kind.
@@ -52,15 +63,12 @@
     // lone LF, so it is mixed.
     const TLineBreak First = FirstBreak(Chars);
     for (std::size_t I = 0; I < Chars.size(); ++I) {
-        if (Chars[I] != '\r' && Chars[I] != '\n') continue;
-        const bool CrLf = Chars[I] == '\r' && I + 1 < Chars.size() && Chars[I + 1] == '\n';
-        const TLineBreak Kind = CrLf               ? TLineBreak::CrLf
-                                : Chars[I] == '\r' ? TLineBreak::Cr
-                                                   : TLineBreak::Lf;
+        if (!IsBreak(Chars[I])) continue;
+        const TLineBreak Kind = BreakAt(Chars, I);
         if (Kind != First) return true;
         // The LF of a pair is skipped, or the next turn would take it for a lone LF and report
         // pure CR LF text as mixed.
-        I += CrLf ? 1 : 0;
+        if (Kind == TLineBreak::CrLf) ++I;
     }
     return false;
 }
